The tests for the PNG and decoding routes look at an image's dictionary, resolution and error texts, but they never read the picture itself. An image with swapped channels, misplaced IDAT bytes or a wrong temporary file offset would still pass. I want the tests to read the samples back from the image XObjects of `png_aktar`, `wic_coz` and `resim_yaz`, including soft masks, split IDAT data, pictures larger than a few kilobytes and several blocks in one temporary file. They should also cover a document that is saved and reopened. Existing checks stay as they are.

The checks on the image routes stop at the dictionary. For an accepted PNG, the table test reads `/ColorSpace` and the `/Colors` entry of `/DecodeParms`. For a decoded picture, the tests read `/ColorSpace`, the presence of `/SMask`, and the size and colour space of the mask. Nothing asks the stream for its data, so a route can describe a picture perfectly and still deliver the wrong one.

That matters because these streams hold no bytes of their own. The header of the library says that every stream reads its data from a file, either the input or the temporary file, while the document is written. A wrong offset or length would therefore surface only when someone pulls the data, which is exactly the step that these tests leave out.

The resolution test for BMP shows the weakness well. It decodes a 2 by 2 picture whose twelve sample bytes are all `'a'`, and then compares only `dpi_x`. If the decoder exchanged red and blue, the samples would still be twelve equal bytes, and even a sample check on that picture could not notice. With a 3 by 1 picture holding `abcdefghi`, the same exchange gives `cbafedihg`, and the comparison fails at offset 0.

The soft mask has a similar gap. The picture with one pixel of alpha 254 proves that a mask exists and that it measures 3 by 2. A mask filled with 255 throughout would satisfy those checks and lose the transparency. Reading the mask back has to give five bytes of 0xFF followed by one 0xFE, so the one translucent pixel is pinned both in value and in position.

I read the data through qpdf itself. `getStreamData` undoes the Flate filter and the PNG predictor, so it returns what a PDF reader would see, and `getRawStreamData` returns the embedded bytes. The alternative is to inflate the temporary file by hand with zlib, but that would bypass the stream's file part and the `/DecodeParms` dictionary, which are the two things most worth exercising. The two small helpers `cozulmus` and `ham` turn those buffers into `std::string`, the type that the fixtures already use.

One shared function, `resim_denetle`, checks the stream type, `/Subtype`, width, height, bit depth and colour space, and then the samples. For the samples it compares the length first and then reports the offset of the first differing byte. A plain `EXPECT_EQ` on two strings would print both of them, which is useless for a picture of 180600 bytes, whereas the offset tells at once whether a row, a channel or a buffer boundary is at fault.

Small pictures alone are not enough, because they fit in any buffer. I need samples that deflate hardly shrinks, so that the compressed data is also long. A linear congruential generator in `gurultu` gives such bytes without a seed from outside, so every run sees the same data. A 301 by 200 RGB picture then leads to far more than 8192 bytes of compressed data, and the odd width keeps the row length away from round numbers.

For the PNG route, the contract is stronger than equal pixels: the IDAT data is embedded as it is. I therefore compare the raw stream with `idat_verisi` as well as the decoded samples with the input. `PngAyari` already has `idat_boyu`, which lets one case cut the data into pieces of 7 bytes and another into pieces of 8192. Each case also states whether the data really gets split, so that the test cannot quietly turn into a single-chunk test.

The existing accepted cases gain the raw comparison too. There the fixture passes 64 sample bytes for a 2 by 2 picture, which is more than either colour type needs. I do not want to depend on how `png` treats the surplus, so for that table I compare with the IDAT data of the file on disk and leave decoded samples to the cases whose input has the exact length.

For the decoding route, I use an opaque RGBA picture of 3 by 2 pixels with eighteen different colour bytes. Any exchange of rows, columns or channels moves at least one of them. A second picture is gray and translucent at once, a combination that the present blocks do not have: its result must be `/DeviceGray` with an `/SMask`. Its alphas are 255, 255, 255, 128, 1 and 0, and the mask must return exactly those.

In that gray picture, the pixels with alpha below 255 are black. The header does not say how colours beneath a partial alpha are treated, and I prefer not to fix in a test something that the contract leaves open. Black stays black whether or not colours are scaled by alpha, so the case speaks only about the mask and the gray decision. For the same reason, the BMP case has a single row: the declaration of `bmp` mentions bottom-up rows without saying in which order it takes them. Row order is covered by the PNG pictures instead.

`resim_yaz` is tested only for a full disk today. The layout described for the temporary file is zlib blocks back to back from offset 0, without header or index. I write three blocks of different size and colour into one file, check `konum` after each, and read the samples only once all three are there. A stream that took its offset from the current position, and not from its own block, would then return the wrong picture. The whole file must also equal the three raw streams joined together.

The last step is the save. The temporary file is closed before that point, and both the input PNG and the temporary file must be readable while the writer runs. I hang one decoded picture with a mask and one embedded PNG on the catalog under a private key, write the document with `belge_yaz`, and open the result with a second `QPDF`. The key makes the images reachable, so the writer keeps them, and no page content is needed. Comparing samples is right here because the helper writes streams uncompressed, so the raw bytes are expected to change.

The JPEG cases stay outside this work. `jpeg_bilgisi` produces only numbers, and there is no image stream to read at that point. The existing checks on choices, resolution and messages remain, since the sample checks complement them. The program itself should need no change, as every expected value follows from the declared contract or from the bytes that the test itself supplies. The comment at the top of the file has to mention the samples, and the file needs `qpdf/Buffer.hh` for the returned buffers and `<algorithm>` for `std::mismatch`.

@@ -1,8 +1,12 @@
 // Image sources: the JPEG header test and its resolution and orientation rules, the
-// PNG route's choice, and the decoding route's gray, mask and size decisions.
+// PNG route's choice, the decoding route's gray, mask and size decisions, and the samples
+// that embedded PNG files and decoded pictures leave in the document.
 #include "tov/resim_kaynagi.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
+
+#include <algorithm>
 
 #include "ortak/hata_metni.h"
 #include "ortak/ornek_pdf.h"
@@ -22,6 +26,48 @@
 
 // The helpers in `ortak` work with narrow paths while the library takes UTF-16.
 std::u16string g(const std::string& s) { return tov::genislet(s); }
+
+// The data of a stream as a PDF reader sees it, with Flate and the PNG predictor undone. qpdf
+// fetches it from the file that the stream refers to, as it does during a save.
+std::string cozulmus(QPDFObjectHandle akis) {
+    const auto b = akis.getStreamData();
+    return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// The data of a stream as it is embedded, still compressed.
+std::string ham(QPDFObjectHandle akis) {
+    const auto b = akis.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// Bytes that deflate hardly shrinks, so that a large picture also gives a long compressed
+// block. They are the same in every run.
+std::string gurultu(size_t boy) {
+    std::string s(boy, '\0');
+    uint32_t x = 1;
+    for (char& c : s) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return s;
+}
+
+// Checks an 8-bit image XObject together with its samples. A mismatch is reported by its offset,
+// because printing both strings would be unreadable for the large pictures.
+void resim_denetle(QPDFObjectHandle resim, int64_t genislik, int64_t yukseklik, const std::string& renk_uzayi,
+                   const std::string& beklenen) {
+    ASSERT_TRUE(resim.isStream());
+    QPDFObjectHandle sozluk = resim.getDict();
+    EXPECT_EQ(sozluk.getKey("/Subtype").getName(), "/Image");
+    EXPECT_EQ(sozluk.getKey("/Width").getIntValue(), genislik);
+    EXPECT_EQ(sozluk.getKey("/Height").getIntValue(), yukseklik);
+    EXPECT_EQ(sozluk.getKey("/BitsPerComponent").getIntValue(), 8);
+    EXPECT_EQ(sozluk.getKey("/ColorSpace").getName(), renk_uzayi);
+    const std::string gelen = cozulmus(resim);
+    ASSERT_EQ(gelen.size(), beklenen.size());
+    const auto fark = std::mismatch(gelen.begin(), gelen.end(), beklenen.begin()).first;
+    EXPECT_TRUE(fark == gelen.end()) << "first differing byte at offset " << (fark - gelen.begin());
+}
 
 struct JpegSonucu {
     bool kabul;
@@ -263,6 +309,10 @@
             // count that disagrees with the data would garble every row.
             EXPECT_EQ(bilgi.resim.getDict().getKey("/DecodeParms").getKey("/Colors").getIntValue(),
                       d.ayar.renk_turu == 0 ? 1 : 3);
+            EXPECT_EQ(bilgi.genislik, 2);
+            EXPECT_EQ(bilgi.yukseklik, 2);
+            // The compressed data is taken over from the file without being touched.
+            EXPECT_EQ(ham(bilgi.resim), ortak::idat_verisi(ortak::dosya_oku(k / "r.png")));
         }
     }
 }
@@ -286,6 +336,54 @@
         ASSERT_TRUE(tov::png_aktar(pdf, g(k / "r.png"), bilgi));
         EXPECT_NEAR(bilgi.dpi_x, dpi, 1e-9);
         EXPECT_NEAR(bilgi.dpi_y, dpi, 1e-9);
+        // The chunk in front of the data must not shift what is read as the picture.
+        resim_denetle(bilgi.resim, 2, 2, "/DeviceRGB", std::string(12, '\x10'));
+    }
+}
+
+struct IdatDurumu {
+    const char* ad;
+    uint8_t renk_turu;
+    uint32_t genislik, yukseklik;
+    size_t idat_boyu;
+    bool bolunur;  // the data needs more than one IDAT chunk
+};
+
+TEST(PngAktar, IdatVerisiOlduguGibiGecer) {
+    // A PNG may cut its zlib stream at any byte, while the PDF stream has to hold it in one piece,
+    // without the length, type and checksum that stand between two chunks. The large pictures have
+    // several chunks of 8192 bytes, the small ones get pieces of 7.
+    const IdatDurumu durumlar[] = {
+        {"gri tek parca", 0, 5, 3, 1 << 20, false},
+        {"RGB tek parca", 2, 5, 3, 1 << 20, false},
+        {"gri 7 baytlik parcalar", 0, 5, 3, 7, true},
+        {"RGB 7 baytlik parcalar", 2, 5, 3, 7, true},
+        {"buyuk gri", 0, 301, 200, 8192, true},
+        {"buyuk RGB", 2, 301, 200, 8192, true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ortak::PngAyari ayar = png_ayari(d.renk_turu);
+        ayar.genislik = d.genislik;
+        ayar.yukseklik = d.yukseklik;
+        ayar.idat_boyu = d.idat_boyu;
+        const size_t kanal = d.renk_turu == 0 ? 1 : 3;
+        const std::string ornekler = gurultu(kanal * d.genislik * d.yukseklik);
+        const std::string dosya = ortak::png(ayar, ornekler);
+        const std::string idat = ortak::idat_verisi(dosya);
+        // Guards the case itself: without this it could turn into a single-chunk test unnoticed.
+        ASSERT_EQ(idat.size() > d.idat_boyu, d.bolunur);
+
+        GeciciKlasor k;
+        ortak::dosya_yaz(k / "r.png", dosya);
+        QPDF pdf;
+        pdf.emptyPDF();
+        tov::ResimBilgisi bilgi;
+        ASSERT_TRUE(tov::png_aktar(pdf, g(k / "r.png"), bilgi));
+        EXPECT_EQ(bilgi.genislik, static_cast<int32_t>(d.genislik));
+        EXPECT_EQ(bilgi.yukseklik, static_cast<int32_t>(d.yukseklik));
+        EXPECT_TRUE(ham(bilgi.resim) == idat);
+        resim_denetle(bilgi.resim, d.genislik, d.yukseklik, d.renk_turu == 0 ? "/DeviceGray" : "/DeviceRGB", ornekler);
     }
 }
 
@@ -343,6 +441,8 @@
         EXPECT_EQ(c.bilgi.resim.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
         EXPECT_FALSE(c.bilgi.resim.getDict().hasKey("/SMask"));
         EXPECT_EQ(c.bilgi.yonelim, 1);
+        // One sample a pixel; 77 is 'M'.
+        resim_denetle(c.bilgi.resim, 3, 2, "/DeviceGray", std::string(6, 'M'));
         // The size is read through the path while the stream is still open, so this holds only if
         // the decoder has flushed what it wrote and counted every byte of it.
         EXPECT_EQ(c.gecici.konum, static_cast<int64_t>(tov::dosya_boyutu(c.gecici.yol)));
@@ -351,6 +451,8 @@
         Cozum c;
         c.coz("renk.png", ortak::png(ayar, rgba(5, 77, 77, 77, 255) + rgba(1, 77, 78, 77, 255)));
         EXPECT_EQ(c.bilgi.resim.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
+        // The single differing sample is the green of the last pixel: 78, which is 'N'.
+        resim_denetle(c.bilgi.resim, 3, 2, "/DeviceRGB", std::string(15, 'M') + "MNM");
         EXPECT_FALSE(c.bilgi.resim.getDict().hasKey("/SMask"));
     }
     {
@@ -366,6 +468,8 @@
         EXPECT_EQ(maske.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
         EXPECT_EQ(c.bilgi.genislik, 3);
         EXPECT_EQ(c.bilgi.yukseklik, 2);
+        // The mask holds the alphas themselves, with 254 at the last pixel.
+        resim_denetle(maske, 3, 2, "/DeviceGray", std::string(5, '\xFF') + '\xFE');
     }
 }
 
@@ -377,6 +481,66 @@
         Cozum c;
         c.coz("r.bmp", ortak::bmp(2, 2, std::string(12, 'a'), nokta_metre));
         EXPECT_NEAR(c.bilgi.dpi_x, dpi, 1e-9) << nokta_metre;
+        EXPECT_NEAR(c.bilgi.dpi_y, dpi, 1e-9) << nokta_metre;
+        // Twelve equal bytes are four gray pixels, whatever the resolution says.
+        resim_denetle(c.bilgi.resim, 2, 2, "/DeviceGray", std::string(4, 'a'));
+    }
+}
+
+// RGBA samples from RGB samples and one alpha for each pixel.
+std::string alfa_ekle(const std::string& rgb, const std::string& alfa) {
+    std::string s;
+    for (size_t i = 0; i < alfa.size(); ++i) s += rgb.substr(3 * i, 3) + alfa[i];
+    return s;
+}
+
+TEST(WicCoz, OrneklerYerindeKalir) {
+    ortak::PngAyari ayar = png_ayari(6);
+    ayar.genislik = 3;
+    ayar.yukseklik = 2;
+    {
+        SCOPED_TRACE("opak");
+        Cozum c;
+        // Eighteen different bytes: exchanged rows, columns or channels all move some of them.
+        const std::string renkler = "abcdefghijklmnopqr";
+        c.coz("opak.png", ortak::png(ayar, alfa_ekle(renkler, std::string(6, '\xFF'))));
+        resim_denetle(c.bilgi.resim, 3, 2, "/DeviceRGB", renkler);
+        EXPECT_FALSE(c.bilgi.resim.getDict().hasKey("/SMask"));
+    }
+    {
+        SCOPED_TRACE("gri ve saydam");
+        Cozum c;
+        // The gray decision and the mask do not exclude each other. The pixels that are not opaque
+        // are black, so the case says nothing about colours under a partial alpha.
+        const std::string gri("\x0A\x14\x1E\0\0\0", 6);
+        const std::string alfa("\xFF\xFF\xFF\x80\x01\0", 6);
+        std::string renkler;
+        for (char v : gri) renkler += std::string(3, v);
+        c.coz("gri_saydam.png", ortak::png(ayar, alfa_ekle(renkler, alfa)));
+        resim_denetle(c.bilgi.resim, 3, 2, "/DeviceGray", gri);
+        QPDFObjectHandle maske = c.bilgi.resim.getDict().getKey("/SMask");
+        resim_denetle(maske, 3, 2, "/DeviceGray", alfa);
+        // Two blocks, and nothing else, are in the temporary file.
+        ASSERT_TRUE(maske.isStream());
+        EXPECT_EQ(c.gecici.konum, static_cast<int64_t>(ham(c.bilgi.resim).size() + ham(maske).size()));
+    }
+    {
+        SCOPED_TRACE("buyuk");
+        Cozum c;
+        ayar.genislik = 301;
+        ayar.yukseklik = 200;
+        const std::string renkler = gurultu(3 * 301 * 200);
+        c.coz("buyuk.png", ortak::png(ayar, alfa_ekle(renkler, std::string(301 * 200, '\xFF'))));
+        resim_denetle(c.bilgi.resim, 301, 200, "/DeviceRGB", renkler);
+    }
+    {
+        SCOPED_TRACE("BMP");
+        Cozum c;
+        // BMP stores blue first and pads each row to four bytes; a row of three pixels needs three
+        // bytes of padding, and none of them may show up as a sample.
+        c.coz("uc.bmp", ortak::bmp(3, 1, "abcdefghi", 0));
+        resim_denetle(c.bilgi.resim, 3, 1, "/DeviceRGB", "abcdefghi");
+        EXPECT_FALSE(c.bilgi.resim.getDict().hasKey("/SMask"));
     }
 }
 
@@ -426,6 +590,39 @@
         // The 12 bytes cut off are the empty IEND chunk: length, type and checksum.
         const std::string yalan = png.substr(0, png.size() - 12) + ortak::be32(0x7FFFFFFF) + "tEXt";
         EXPECT_EQ(c.hata("yalan.png", yalan), "“yalan.png” okunamadı. Dosya bozuk veya desteklenmiyor.");
+    }
+}
+
+struct BlokDurumu {
+    const char* ad;
+    uint32_t genislik, yukseklik;
+    bool gri;
+    std::string ornekler;
+};
+
+TEST(ResimYaz, BloklarArkaArkayaYazilir) {
+    const BlokDurumu durumlar[] = {
+        {"buyuk gri", 301, 200, true, gurultu(301 * 200)},
+        {"RGB", 40, 30, false, gurultu(3 * 40 * 30)},
+        {"tek piksel", 1, 1, true, "z"},
+    };
+    Cozum c;
+    std::vector<QPDFObjectHandle> resimler;
+    std::string bloklar;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const std::vector<uint8_t> ornekler(d.ornekler.begin(), d.ornekler.end());
+        resimler.push_back(tov::resim_yaz(c.pdf, c.gecici, d.genislik, d.yukseklik, ornekler, d.gri));
+        bloklar += ham(resimler.back());
+        EXPECT_EQ(c.gecici.konum, static_cast<int64_t>(bloklar.size()));
+    }
+    // The file is the blocks and nothing more: no header, no index, no gap.
+    EXPECT_TRUE(ortak::dosya_oku(c.k / "tvk") == bloklar);
+    // Read once all blocks are written, so a stream has to remember its own place in the file.
+    for (size_t i = 0; i < resimler.size(); ++i) {
+        const BlokDurumu& d = durumlar[i];
+        SCOPED_TRACE(d.ad);
+        resim_denetle(resimler[i], d.genislik, d.yukseklik, d.gri ? "/DeviceGray" : "/DeviceRGB", d.ornekler);
     }
 }
 
@@ -444,4 +641,50 @@
     std::fclose(gecici.dosya);
 }
 
+// The whole way of a picture: from the input file through a route into a saved document, which is
+// then opened by a second QPDF object that knows nothing of the input or the temporary file.
+TEST(KaydedilenBelge, OrneklerKorunur) {
+    Cozum c;
+    ortak::PngAyari saydam = png_ayari(6);
+    saydam.genislik = 3;
+    saydam.yukseklik = 2;
+    // Only the last pixel, a black one, is translucent.
+    const std::string renkler("abcdefghijklmno\0\0\0", 18);
+    const std::string alfa = std::string(5, '\xFF') + '\x40';
+    c.coz("saydam.png", ortak::png(saydam, alfa_ekle(renkler, alfa)));
+
+    ortak::PngAyari gri = png_ayari(0);
+    gri.genislik = 301;
+    gri.yukseklik = 200;
+    gri.idat_boyu = 8192;
+    const std::string gri_ornekler = gurultu(301 * 200);
+    ortak::dosya_yaz(c.k / "gri.png", ortak::png(gri, gri_ornekler));
+    tov::ResimBilgisi gri_bilgi;
+    ASSERT_TRUE(tov::png_aktar(c.pdf, g(c.k / "gri.png"), gri_bilgi));
+
+    // The streams read the temporary file through its path, so they do not need it open here.
+    ASSERT_NE(c.gecici.dosya, nullptr);
+    std::fclose(c.gecici.dosya);
+    c.gecici.dosya = nullptr;
+
+    // The writer keeps only objects that can be reached; a key in the catalog is enough for that.
+    QPDFObjectHandle dizi = QPDFObjectHandle::newArray();
+    dizi.appendItem(c.bilgi.resim);
+    dizi.appendItem(gri_bilgi.resim);
+    c.pdf.getRoot().replaceKey("/OrnekResimler", dizi);
+    const std::string cikti = c.k / "cikti.pdf";
+    ortak::belge_yaz(c.pdf, cikti);
+
+    QPDF okunan;
+    okunan.processFile(cikti.c_str());
+    QPDFObjectHandle resimler = okunan.getRoot().getKey("/OrnekResimler");
+    ASSERT_TRUE(resimler.isArray());
+    ASSERT_EQ(resimler.getArrayNItems(), 2);
+    QPDFObjectHandle ilk = resimler.getArrayItem(0);
+    resim_denetle(ilk, 3, 2, "/DeviceRGB", renkler);
+    ASSERT_TRUE(ilk.isStream());
+    resim_denetle(ilk.getDict().getKey("/SMask"), 3, 2, "/DeviceGray", alfa);
+    resim_denetle(resimler.getArrayItem(1), 301, 200, "/DeviceGray", gri_ornekler);
+}
+
 }  // namespace
